When several test processes run side by side and `ntsc-2s.dv` does not exist yet, more than one of them can make it. At present the process that finishes last replaces the copy another process has already put in place, even though that process may have opened its clips on it. Whichever finished copy comes first should stay, and a later process should use that copy and clean up its own. If the file cannot be given its final name for any other reason, the test should fail with that reason. A case should pin down that the first copy survives.

The test makes its DV source only when `fs::exists` finds nothing at `dv`. ffmpeg writes to a name that carries the process ID, and `std::filesystem::rename` then moves the finished file to `dv`. This guards well against half-written files, because nothing incomplete ever bears the final name. It does not guard against two complete files, because the existence check and the rename are separated by a whole ffmpeg run.

Take two processes with IDs 4100 and 4200 that both start with no `ntsc-2s.dv`. Process 4100 finishes first, renames `ntsc-2s.dv.part-4100.dv` to `ntsc-2s.dv` and goes on to build its clips. Process 4200 finishes a moment later and renames `ntsc-2s.dv.part-4200.dv` to the same path. On POSIX, that rename succeeds silently and replaces the first file. The path that process 4100 is using now names a different file, and nothing in either process reports it.

That matters because clip movies opened from a URL refer to their file rather than holding its media. The audio fixtures of these tests already avoid the same replacement, for the stated reason that clips already made from a file must keep its identity. I have not worked out which check would fail after a swap, and the two files probably hold much the same pictures. A test whose source file can change identity underneath it is still unreliable, and such a failure would be hard to reproduce.

Checking `fs::exists` again just before the rename would only narrow the window, because another process can still act between the check and the rename. A lock file would close the window, but it brings the problem of stale locks after an interrupted run. `create_hard_link` does the check and the placement in one step: it gives the finished file its second name, or fails if that name is already taken. The audio fixtures use the same call, so this adds no new demand on the file system that holds the fixtures.

I put the step into a small function, `PutInPlace`, that answers a `testing::AssertionResult`. It links the partial file to the final path and then removes the partial name in either case. After a successful link the data stays reachable through the final name, and after a failed one this process's copy is no longer needed. In the example above, process 4200 now gets `file_exists`, removes `ntsc-2s.dv.part-4200.dv` and carries on with the file from process 4100.

The other link errors need different treatment. If `file_exists` comes back, a usable source is in place, so it counts as success. Any other error, such as a missing permission, means the test may have no source at all, so `PutInPlace` answers a failure with both paths and the system's message. The caller wraps it in `ASSERT_TRUE`, which stops the test there instead of letting it go on to open a file that may be missing. One consequence is that a file system without hard links now fails here where a rename would have worked, and I accept that because falling back to a rename would bring the replacement back.

A real race between two processes is awkward to stage in a test, but the decisive moment is easy to reproduce: a finished file arrives when the final name is already taken. The new case does this in a `TempFolder`. It writes a partial file holding "first" and puts it in place, then does the same with "the second". The path must still have a size of 5 bytes, and the folder must list only `source.dv`. With a rename the size would be 10, so the case tells the two behaviours apart, and the listing also catches a partial file left behind.

The ffmpeg arguments, the partial name and the check of the exit status stay as they are. The comment above the partial name says that the file is renamed after success, so its wording has to change. It can still promise that no half-written file gets the final name. The new code also needs `<fstream>` for the case's small files and `<system_error>` for the error code.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -87,12 +89,41 @@
     return probe;
 }
 
+// Gives a finished file its final name. Test processes run side by side, so another one may have
+// put its own copy there since the caller looked. A rename would replace that copy under the
+// clips already made from it; a hard link fails instead, and the copy already there is kept.
+testing::AssertionResult PutInPlace(const std::string& partial, const std::string& path)
+{
+    std::error_code linkError, ignored;
+    fs::create_hard_link(partial, path, linkError);
+    fs::remove(partial, ignored);
+    // The other process's copy serves as well as this one.
+    if (linkError && linkError != std::errc::file_exists)
+        return testing::AssertionFailure()
+               << "cannot link " << partial << " to " << path << ": " << linkError.message();
+    return testing::AssertionSuccess();
+}
+
+TEST(TimelineDVSource, ALaterCopyNeverReplacesTheOneInPlace)
+{
+    const torvel::testsupport::TempFolder folder;
+    const std::string path = folder / "source.dv";
+    for (const char* text : {"first", "the second"}) {
+        const std::string partial = folder / "source.dv.part";
+        std::ofstream(partial) << text;
+        EXPECT_TRUE(PutInPlace(partial, path));
+    }
+    // The five bytes of "first", and no partial file beside them.
+    EXPECT_EQ(fs::file_size(path), 5u);
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"source.dv"});
+}
+
 TEST_F(TimelineBuilderWithAudio, TenDVClipsWithEditsRenderToAFileFfprobeReads)
 {
     const std::string dv = fixtures + "/ntsc-2s.dv";
     if (!std::filesystem::exists(dv)) {
-        // ffmpeg writes under a name with the process ID, and the file is renamed only after
-        // success. An interrupted run or a second test process therefore never leaves a
+        // ffmpeg writes under a name with the process ID, and the file gets its final name only
+        // after success. An interrupted run or a second test process therefore never leaves a
         // half-written file under the final name.
         const std::string partial = dv + ".part-" + std::to_string(getpid()) + ".dv";
         ASSERT_EQ(RunTool({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=720x480:rate=30000/1001",
@@ -100,7 +131,7 @@
                            "dvvideo", "-c:a", "pcm_s16le", "-ac", "2", "-ar", "48000", "-f", "dv", partial})
                       .status,
                   0);
-        std::filesystem::rename(partial, dv);
+        ASSERT_TRUE(PutInPlace(partial, dv));
     }
     LMRef<LMURL> url = LMURL::fileURLWithPath(dv);
     for (int i = 0; i < 10; ++i) {
